Two tests in the services suite each spell out how to write a stereo sine file into the scratch folder, repeating the channel count, sample rate and level. Describe that test tone in one place, so the two cannot drift apart. The tests should write the same audio as today, and the late-result test must still stop at once if its file cannot be written. A failed write should also say which file it was.

Two tests build the same kind of input by hand. The `tone` lambda takes a path from `scratch.file (name)`, calls `TestSignals::writeAudioFile` with a `TestSignals::sine`, and returns the file. The test with the late stem result does the same for "mix.wav". Both calls pass 2 channels, 44100.0 and 0.2f, and each writes 44100.0 twice, once for the sine and once for the file. Only the name, the frequency and the number of samples carry meaning for a test. If someone changes the rate in one of the two arguments, the file's pitch no longer matches the requested frequency, and nothing at the call points to the mistake.

I want one function, `writeTone`, in the anonymous namespace beside the other fixtures. It takes the scratch folder, the name, the frequency and the number of samples, and it names the fixed values once. The length stays a parameter because the two tests differ there: the lambda writes 22050 samples and the late-result test writes 4410. Forcing a single length would change what one of them decodes for no benefit. I keep the `tone` lambda as a thin wrapper that supplies 22050, so code in that test that asks for a tone by name and frequency does not have to repeat the length. `TalvirenTestSupport.h` would be another home, but only this file's tests need the function as far as this change goes, so I keep it local.

The subtle point is how a failed write is treated. The lambda uses `EXPECT_TRUE`, while the late-result test uses `ASSERT_TRUE` and returns immediately. GoogleTest's fatal assertions only work in functions that return void, and `writeTone` has to return the file, so it uses `EXPECT_TRUE`. To keep the immediate stop, the late-result test follows the call with `ASSERT_FALSE (HasFailure())`. Without that line a failed write would still fail the test, but it would first go on to `loadDeckStemFileAsync` and report confusing errors from there. Because a failure is now always reported at the same line inside `writeTone`, I stream the full path into the message so that it identifies the file.

For `tone ("mix.wav", 220.0)`, the present code writes 22050 stereo samples at 44100 Hz and level 0.2, which is half a second of a 220 Hz sine. With `writeTone`, the lambda passes 22050 through and the arguments to `sine` and `writeAudioFile` have the same values. In the late-result test, "mix.wav" is 4410 samples of 220 Hz today, a tenth of a second, and it is the same afterwards.

No new test is needed, since this only rearranges how inputs are made. The checks after each load keep their present form, and those two tests exercise `writeTone` with both lengths. `ScratchFolder::file` is const, so the folder can be passed by const reference, and no further include is required.

@@ -178,6 +178,25 @@
     FakeServices* services = nullptr;
     std::unique_ptr<MainPluginProcessor> processor;
 };
+
+/** Writes a stereo sine of @p numSamples samples at 44.1 kHz to the file @p name in @p scratch.
+    A failed write fails the test but does not stop it: a test that must stop checks HasFailure(). */
+juce::File writeTone (const ScratchFolder& scratch, const juce::String& name, double frequency, int numSamples)
+{
+    constexpr int numChannels = 2;
+    constexpr double sampleRate = 44100.0;
+    constexpr float level = 0.2f;
+
+    const auto file = scratch.file (name);
+
+    // Every failed write reports this same line, so the message names the file.
+    EXPECT_TRUE (TestSignals::writeAudioFile (file,
+                                              TestSignals::sine (numChannels, numSamples, frequency, sampleRate, level),
+                                              sampleRate))
+        << file.getFullPathName();
+
+    return file;
+}
 } // namespace
 
 TEST (TalvirenServices, AProcessorWithoutServicesRunsWithEveryPortAbsent)
@@ -316,9 +335,7 @@
 
     auto tone = [&] (const juce::String& name, double frequency)
     {
-        auto file = scratch.file (name);
-        EXPECT_TRUE (TestSignals::writeAudioFile (file, TestSignals::sine (2, 22050, frequency, 44100.0, 0.2f), 44100.0));
-        return file;
+        return writeTone (scratch, name, frequency, 22050);
     };
 
     // Deck 1 holds no full mix yet, so no stem request is made.
@@ -408,8 +425,9 @@
 
     {
         ServicedProcessor s;
-        const auto full = scratch.file ("mix.wav");
-        ASSERT_TRUE (TestSignals::writeAudioFile (full, TestSignals::sine (2, 4410, 220.0, 44100.0, 0.2f), 44100.0));
+        const auto full = writeTone (scratch, "mix.wav", 220.0, 4410);
+        // Without the file there is no load to wait for, so the test stops here.
+        ASSERT_FALSE (HasFailure());
         s.processor->loadDeckStemFileAsync (0, 0, full);
         ASSERT_TRUE (settleLoads (*s.processor));
         ASSERT_EQ (s.services->stems.completions.size(), 1u);
